The text conversion tests leave many limits unchecked. The code points on either side of each change in encoded length, the edges of the surrogate gap and the largest overlong sequences have no case, so an off-by-one in either converter could pass. UTF-16 input to terminalText and oneLineText is tried with one string each, and the decoding of names from the device is not tested. Please cover these limits, the escape of every control character in one-line text, and device bytes that have no Windows-1252 character. Existing checks stay, and the program does not change.

The functions under test are made of range checks: how many bytes a code point needs, which units are surrogates, which characters are controls. Errors in such code tend to sit at the limits, so the useful inputs are the last value on one side and the first on the other. The rows I start from in the utf16ToUtf8 table cover lone surrogates, such as 0xDBFF alone, and they say nothing about where the encoded length changes.

A concrete example is U+0800, the first code point that needs three bytes. Suppose the encoder compared with a bound that was one too high and still used two bytes there. It would write E0 80, which is not valid UTF-8. The surrogate rows in the present table never reach that branch with this value, so they would still pass. The new row u"\u07FF\u0800" expects DF BF E0 A0 80, whereas the faulty encoder would give DF BF E0 80, and the check fails.

The same idea gives the other encoder rows. U+007F and U+0080 separate one byte from two, U+FFFF and U+10000 separate three from four, and U+10FFFF is the end of the range. U+D7FF and U+E000 are the neighbours of the surrogate gap, which must be encoded as ordinary characters. If the surrogate test were one unit too wide on either side, one of those two would turn into U+FFFD.

Surrogate order deserves two rows of its own. A low surrogate followed by a high one is two unpaired units, so it has to give U+FFFD twice. The sequence 0xD800 0xD800 0xDC00 is more delicate: the first unit is unpaired, but the second and third form U+10000. An encoder that discards both units after a failed pairing would lose that character, and the expected bytes EF BF BD F0 90 80 80 pin this down.

In the other direction, the utf8ToUtf16 rows near the end of the table cover a surrogate, a value beyond U+10FFFF, a sequence cut short by the end of the text and a stray continuation byte. I add the valid limits there, and then the largest overlong sequence of each length: C1 BF, E0 9F BF and F0 8F BF BF. Each sits directly below the smallest valid sequence of its length. The header promises U+FFFD for every byte outside a well-formed sequence, so these give two, three and four marks.

Take E0 9F BF as the second example. Decoded without a check for overlong forms, it yields U+07FF, a single ordinary character. The expected result is three U+FFFD. The table now holds that input beside E0 A0 80, which must decode to U+0800, so the second byte is checked on both sides of its limit and not merely somewhere below it.

A sequence can also be cut short by another character and not only by the end of the text. For C2 C2 B0 the first C2 is invalid, and the following C2 B0 is still a degree sign. For E2 82 followed by x, both bytes are replaced and the x survives. Those rows catch a decoder that swallows the byte at which it notices the error. I repeat the idea in the terminalText and oneLineText tables with a line feed, because one of them keeps that character and the other escapes it.

Both display functions have an overload for UTF-16. Writing a second table for it would duplicate every row and let the two drift apart. Instead, each loop also passes utf8ToUtf16(in) to the function and expects the same out. This works for the invalid rows too, because the converter replaces each bad byte with U+FFFD and the display function should leave that character alone. The cost is that a converter fault may also show up in these loops, but the converter's own tables would normally identify it.

For terminalText I also check that applying it to its own result changes nothing, as the oneLineText loop already does. The replacement character is ordinary text, and tab and line feed are allowed, so nothing is left to replace. New rows cover an embedded NUL, the characters around the control ranges, and a lead byte C2 directly followed by ESC. In that last row both bytes must become U+FFFD, while the [2K after them stays as plain text.

The oneLineText rows show several escapes, such as \x7F and \u0085, but only as samples. A loop over 0x00 to 0xA0 compares the whole rule: \n, \t and \r have their short forms, the other C0 controls and DEL use \x with two digits, and the C1 controls use \u00 with two digits. Characters between those ranges must come out unchanged. I build the two digits from a small table in the test rather than with hexByte, so that the expectation does not depend on another function of the same header.

In the table I add U+2027, which sits just before the line separator U+2028, together with a tilde and U+00A0. None of them is a control or a separator, so the row expects its input back. I leave out U+202A after the paragraph separator, because it is a formatting character and the header does not say how such characters are shown. A test should not settle that question by accident.

The device text check in its present form covers 0xDF and 0x80 in a value. According to the header, names use AnsiToUtf16, where 0xDF is an ordinary letter, and every other byte decodes alike in both functions. Comparing the two for all 256 bytes states exactly that, with the degree sign as the only exception. One literal name ending in 0xDF, expected as C3 9F, fixes the letter itself, so the comparison is not merely between two functions that might share a mistake.

Finally, five bytes have no character in Windows-1252 and decode to C1 controls of the same value: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The new loop runs from 0x80 to 0xFF, checks which bytes keep their value, and then checks that terminalText marks just those five and passes the others through. A short oneLineText check shows the same controls as \u0081 and \u009D. All expectations follow from the header comments and the code page, so they should hold without any change to the program.

@@ -20,6 +20,15 @@
          "a\xEF\xBF\xBD"
          "b\xEF\xBF\xBD"},
         {{char16_t{0xDBFF}}, "\xEF\xBF\xBD"},
+        // The last code point of one encoded length and the first of the next.
+        {u"\u007F\u0080", "\x7F\xC2\x80"},
+        {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},  // around the surrogates
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        // A pair in the wrong order, and a stray unit before a good pair.
+        {{char16_t{0xDC00}, char16_t{0xD800}}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {{char16_t{0xD800}, char16_t{0xD800}, char16_t{0xDC00}}, "\xEF\xBF\xBD\xF0\x90\x80\x80"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(utf16ToUtf8(c.in), c.out);
@@ -38,6 +47,18 @@
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
         {"a\xE2\x82", u"a\uFFFD\uFFFD"},                    // cut short
         {"\x80x", u"\uFFFDx"},
+        {"\x7F\xC2\x80", u"\u007F\u0080"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        // The largest overlong sequence of each length.
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // Cut short by a character that is read all the same.
+        {"\xC2\xC2\xB0", u"\uFFFD\u00B0"},
+        {"\xE2\x82x", u"\uFFFD\uFFFDx"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(utf8ToUtf16(c.in), c.out) << c.in;
@@ -50,6 +71,13 @@
                                            "C \x80")),
               "85\xC2\xB0"
               "C \xE2\x82\xAC");
+    // 0xDF is the one byte that a value and a name read differently.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string text(1, char(b));
+        const std::u16string value = b == 0xDF ? std::u16string(u"\u00B0") : AnsiToUtf16(text);
+        EXPECT_EQ(ValueTextToUtf16(text), value) << b;
+    }
+    EXPECT_EQ(utf16ToUtf8(AnsiToUtf16("Ma\xDF")), "Ma\xC3\x9F");
 }
 
 const std::string kMark = "\xEF\xBF\xBD";  // U+FFFD
@@ -80,14 +108,23 @@
          "86\xC2\xB0 \xE2\x82\xAC \xF0\x9F\x98\x80 \xC2\xA0"},
         {"row\r\x1B[2Kfake", "row" + kMark + kMark + "[2Kfake"},
         {"\x1B]8;;https://x\x1B\\link", kMark + "]8;;https://x" + kMark + "\\link"},
+        {std::string("nul\0byte", 8), "nul" + kMark + "byte"},
+        {" ~\x7F\xC2\x9F\xC2\xA0", " ~" + kMark + kMark + "\xC2\xA0"},
+        // A sequence cut short by a control, and by a line feed that stays.
+        {"\xC2\x1B[2K", kMark + kMark + "[2K"},
+        {"cut \xE2\x82\nnext", "cut " + kMark + kMark + "\nnext"},
         {"cut \xE2\x82", "cut " + kMark + kMark},
         {"overlong \xC0\x9B", "overlong " + kMark + kMark},
         {"surrogate \xED\xA0\x80", "surrogate " + kMark + kMark + kMark},
         {"past the last \xF4\x90\x80\x80", "past the last " + kMark + kMark + kMark + kMark},
         {"", ""},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(terminalText(in), out) << in;
+        EXPECT_EQ(terminalText(utf8ToUtf16(in)), out) << in;
+        // Nothing is left to replace the second time.
+        EXPECT_EQ(terminalText(out), out) << in;
+    }
 }
 
 // A field from outside in one line: nothing in it can start a line or a column of its own, or
@@ -103,6 +140,9 @@
         {std::string("nul\0byte", 8), "nul\\x00byte"},
         {"del\x7F c1\xC2\x9B nel\xC2\x85", "del\\x7F c1\\u009B nel\\u0085"},
         {"line\xE2\x80\xA8para\xE2\x80\xA9", "line\\u2028para\\u2029"},
+        // Next to the escaped ranges, but text.
+        {"~\xC2\xA0\xE2\x80\xA7", "~\xC2\xA0\xE2\x80\xA7"},
+        {"cut \xE2\x82\nnext", "cut " + kMark + kMark + "\\nnext"},
         {"cut \xE2\x82", "cut " + kMark + kMark},
         {"lone \x9B", "lone " + kMark},
         {"back\\slash", "back\\slash"},
@@ -110,11 +150,44 @@
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(oneLineText(in), out) << in;
+        EXPECT_EQ(oneLineText(utf8ToUtf16(in)), out) << in;
         // Shown once more, it stays as it is.
         EXPECT_EQ(oneLineText(out), out) << in;
     }
     EXPECT_EQ(oneLineText(std::u16string(u"a\nb\u009B")), "a\\nb\\u009B");
 }
 
+TEST(OneLineText, EveryControlHasItsEscapeAndItsNeighboursStay) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int c = 0; c <= 0xA0; ++c) {
+        const std::u16string in(1, char16_t(c));
+        const std::string hex = {digits[c >> 4], digits[c & 0x0F]};
+        std::string shown = utf16ToUtf8(in);
+        if (c == '\n')
+            shown = "\\n";
+        else if (c == '\t')
+            shown = "\\t";
+        else if (c == '\r')
+            shown = "\\r";
+        else if (c < 0x20 || c == 0x7F)
+            shown = "\\x" + hex;
+        else if (c >= 0x80 && c <= 0x9F)
+            shown = "\\u00" + hex;
+        EXPECT_EQ(oneLineText(in), shown) << c;
+        EXPECT_EQ(oneLineText(utf16ToUtf8(in)), shown) << c;
+    }
+}
+
+// Five bytes have no character in Windows-1252 and decode to the C1 control of the same value.
+TEST(DeviceText, OnlyBytesWithoutACharacterAreReplaced) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+        const std::u16string text = AnsiToUtf16(std::string(1, char(b)));
+        EXPECT_EQ(text == std::u16string(1, char16_t(b)), undefined || b >= 0xA0) << b;
+        EXPECT_EQ(terminalText(text), undefined ? kMark : utf16ToUtf8(text)) << b;
+    }
+    EXPECT_EQ(oneLineText(AnsiToUtf16("\x81 \x9D")), "\\u0081 \\u009D");
+}
+
 }  // namespace
 }  // namespace torvik
